When a frame comparison in the software blitter tests fails, the message gives too little to act on. The comparisons with a whole redraw give a bare pixel count, the steadiness check only says false, and the renderer comparison adds just the largest channel difference. A failing comparison of two frames should also say which area differs, where the worst pixel is and what colour it has in either frame. Two captures that are both empty currently count as identical in the whole-redraw comparisons; a capture of the wrong size must fail instead. The existing checks must stay as strict as they are.

These tests compare whole captured frames in three ways, and each has its own code for it. The steady-picture test counts pixels whose channelDiff exceeds 4 between frames[0] and frames[2]. The same test then checks frames[2] == frames[3] as vectors. KeptAndWhole::differing counts pixels where the kept window and the fully redrawn window are not bit-identical. All three are sound as checks, but they are poor as reports.

Consider what a failure prints today. For the kept-against-whole tests it is a number such as 37 compared with 0, plus a frame number. For the steadiness check it is only that the expression was false. The first comparison also gives the worst channel difference, but not where it is. In each case the first thing I would do is add temporary code to find the coordinates, because the position is what links a bad pixel to the command that drew it.

This matters most for the partial redraw tests. A stale strip at the edge of a changed area, light added twice along a link and a seam in a label all produce a nonzero count, yet they have quite different shapes. A bounding box tells a thin strip from a large block, and the two colours at the worst pixel suggest whether something was blended twice or not drawn at all.

There is also a small hole in differing. It starts n at 0 when both vectors have the same size and then loops over the shorter length. If both captures are empty, the sizes are equal, the loop runs zero times and the result is 0, which reads as a perfect match. SdlWindow::readPixels is documented to return an empty vector before the first captured frame, so this input is possible in principle, and a comparison that looked at no pixel should not pass.

I want one comparison that all three uses share, returning a small value with the count, the box, the worst difference, its position and both colours. A stream operator turns that value into a sentence, so an assertion can append it with << in the way this file already adds messages. The assertions still compare a plain count with a limit, so what passes and what fails stays easy to read.

An alternative is a helper that returns a gtest AssertionResult. It would work, but the radial cut is allowed a number of mismatches while the other comparisons allow none, so the limit would have to be passed into the helper and would disappear from the assertion. Keeping the count as a field leaves the limit at the call site. It also lets a test examine the comparison itself without provoking a failure.

Strictness needs care, because the existing checks do not use the same rule. channelDiff looks only at the shifts 24, 16 and 8, so it ignores alpha, whereas differing and the vector comparison look at all 32 bits. If I used channelDiff with a limit of 0 everywhere, an alpha-only difference would silently start to pass. So tolerance 0 has to mean that any differing bit counts, and only a positive tolerance goes by red, green and blue. With tolerance 4 a pixel counts when its difference is above 4, exactly as d > 4 does now.

An alpha-only difference has a second consequence. Its channelDiff is 0, so recording the worst pixel only when the difference exceeds the previous worst would leave the position unset if no other pixel differs. I therefore record the first differing pixel unconditionally and replace it only when a later one is strictly larger. Ties then keep the earliest pixel in row order, which makes the report deterministic. Printing the colours as eight hexadecimal digits shows the alpha byte, so a report of 0 apart is still understandable.

For frames of the wrong size there is no meaningful position, so the comparison reports both sizes and counts the whole frame, kW * kH or 40000 pixels, as differing. The existing size assertion in the steady-picture test covers frames[0] only. The loop there indexes frames[2] by the size of frames[0], so a shorter third capture would be read out of bounds. A size check inside the shared comparison removes that risk, and I keep the existing assertion as well. The windows behind these captures open at kW by kH, so the stricter size rule should hold for the program as it stands.

Take a concrete input: two frames filled with 0x141E3CFF, where the second has blue raised by 3 at (50, 30), red raised by 10 at (20, 90) and alpha cleared at (70, 60). The present code in differing returns 3 and says nothing else. The new comparison also counts 3, and it reports the box x 20..70 and y 30..90, with the worst pixel at (20, 90), 0x141E3CFF against 0x1E1E3CFF, 10 apart. With tolerance 4 the same pair counts 1, because the blue change is only 3 and the alpha change does not register in channelDiff.

For the second example, take two empty vectors. The present arithmetic gives 0, so an assertion against 0u passes. The new comparison gives 40000 and prints that the frames have 0 and 0 pixels instead of 40000. An empty frame against a full one already fails today, since n starts at the sum of the two sizes, and it continues to fail with a clearer message.

The comparison deserves a test of its own, because a mistake in it could quietly weaken the tests that depend on it. That test should pin the count, the box and the printed sentence for the three-pixel example, the effect of tolerance 4, and the boundary at tolerance 10, where a difference of exactly 10 is accepted. It should also pin both size cases. It uses hand-made vectors and needs no window, so nothing in it depends on how the renderer draws.

At the call sites, differing now returns the report, so the three tests that use it keep the result in a local variable, assert on its pixel count and stream the rest. The link test keeps its frame number in the message, since it has no SCOPED_TRACE around the assertion. The order of the two colours is worth stating in the messages too: the kept frame comes first and the whole redraw second.

The cost is negligible. Equal pixels are skipped before channelDiff is called, so a matching pair of 40000-pixel frames needs one integer comparison per pixel, as it does in differing today. The only new includes are <cstdio> for formatting a colour without changing the stream's number base, and <ostream> for the operator. The frames drawn and the limits applied to them stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,84 @@
   int d = 0;
   for (int s : {24, 16, 8}) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return d;
+}
+
+/// How two captured frames differ; printed, it says where to look and what is there.
+struct FrameDiff {
+  size_t sizeA = 0, sizeB = 0;      ///< pixels in either frame; kW * kH unless a capture failed
+  size_t pixels = 0;                ///< pixels that differ by more than the tolerance
+  int left = kW, top = kH;          ///< the box round those pixels, its edges included
+  int right = -1, bottom = -1;
+  int worst = 0;                    ///< largest channel difference among those pixels
+  int worstX = -1, worstY = -1;     ///< the first pixel that has it
+  uint32_t worstA = 0, worstB = 0;  ///< that pixel's colour in either frame
+};
+
+/// Compares two frames of kW x kH pixels. With tolerance 0 a pixel differs when any bit does,
+/// alpha included; otherwise when its red, green or blue is more than `tolerance` apart.
+/// When a frame has another size, every pixel counts as differing.
+FrameDiff compareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance = 0) {
+  FrameDiff d;
+  d.sizeA = a.size();
+  d.sizeB = b.size();
+  if (d.sizeA != size_t(kW * kH) || d.sizeB != d.sizeA) {
+    d.pixels = size_t(kW * kH);
+    return d;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int by = channelDiff(a[i], b[i]);
+    if (tolerance > 0 && by <= tolerance) continue;
+    const int x = int(i) % kW, y = int(i) / kW;
+    // The first one is taken whatever its difference: it is 0 where only the alpha differs.
+    if (d.pixels == 0 || by > d.worst) {
+      d.worst = by;
+      d.worstX = x, d.worstY = y;
+      d.worstA = a[i], d.worstB = b[i];
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+std::string hexColor(uint32_t rgba) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDiff& d) {
+  if (d.sizeA != size_t(kW * kH) || d.sizeB != d.sizeA)
+    return out << "frames of " << d.sizeA << " and " << d.sizeB << " pixels instead of " << kW * kH;
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << " and y " << d.top
+             << ".." << d.bottom << "; worst at (" << d.worstX << ", " << d.worstY
+             << "): " << hexColor(d.worstA) << " against " << hexColor(d.worstB) << ", " << d.worst
+             << " apart";
+}
+
+// The tests below rest on this comparison: what it counts, the box it gives, what it prints.
+TEST(SoftwareBlitter, AComparisonOfFramesSaysWhichPixelsDifferAndByHowMuch) {
+  const std::vector<uint32_t> plain(size_t(kW * kH), 0x141E3CFFu);
+  std::vector<uint32_t> other = plain;
+  EXPECT_EQ(compareFrames(plain, other).pixels, 0u);
+  other[size_t(30 * kW + 50)] = 0x141E3FFFu;  // blue, by 3
+  other[size_t(60 * kW + 70)] = 0x141E3C00u;  // alpha alone
+  other[size_t(90 * kW + 20)] = 0x1E1E3CFFu;  // red, by 10
+  const FrameDiff exact = compareFrames(plain, other);
+  EXPECT_EQ(exact.pixels, 3u);
+  EXPECT_EQ(::testing::PrintToString(exact),
+            "3 pixels differ, within x 20..70 and y 30..90; worst at (20, 90): "
+            "0x141E3CFF against 0x1E1E3CFF, 10 apart");
+  const FrameDiff rough = compareFrames(plain, other, 4);
+  EXPECT_EQ(rough.pixels, 1u) << rough;
+  EXPECT_EQ(rough.left, 20);
+  EXPECT_EQ(rough.right, 20);
+  EXPECT_EQ(compareFrames(plain, other, 10).pixels, 0u) << "a difference equal to the tolerance";
+  EXPECT_EQ(compareFrames(plain, {}).pixels, size_t(kW * kH));
+  EXPECT_EQ(compareFrames({}, {}).pixels, size_t(kW * kH)) << "two failed captures are no match";
 }
 
 TEST(SoftwareBlitter, SteadyPicturesLookAsTheRendererDrewThem) {
@@ -89,14 +169,10 @@
       frames.push_back(window->readPixels());
     }
     ASSERT_EQ(frames[0].size(), size_t(kW * kH));
-    int mismatches = 0, worst = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      int d = channelDiff(frames[0][i], frames[2][i]);
-      worst = std::max(worst, d);
-      mismatches += d > 4;
-    }
-    EXPECT_LE(mismatches, c.allowedMismatches) << "worst channel difference " << worst;
-    EXPECT_TRUE(frames[2] == frames[3]) << "steady once blitted";
+    const FrameDiff blitted = compareFrames(frames[0], frames[2], 4);
+    EXPECT_LE(blitted.pixels, size_t(c.allowedMismatches)) << "rendered against blitted: " << blitted;
+    const FrameDiff later = compareFrames(frames[2], frames[3]);
+    EXPECT_EQ(later.pixels, 0u) << "steady once blitted: " << later;
   }
   Sprites::clear();
 }
@@ -154,17 +230,14 @@
     kept = offscreenWindow();
     whole = offscreenWindow();
   }
-  /// Pixels of the kept window that differ from the whole redraw of `list`.
-  size_t differing(const DrawList& list) {
+  /// How the kept window's frame (the first) differs from the whole redraw of `list`.
+  FrameDiff differing(const DrawList& list) {
     kept->draw(list);
     kept->present();
     whole->renderer().forgetFrame();
     whole->draw(list);
     whole->present();
-    const auto a = kept->readPixels(), b = whole->readPixels();
-    size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n;
+    return compareFrames(kept->readPixels(), whole->readPixels());
   }
   std::unique_ptr<sdl::SdlWindow> kept, whole;
 };
@@ -227,7 +300,8 @@
           break;
       }
     }
-    ASSERT_EQ(targets.differing(list), 0u) << "pixels that differ from a whole redraw";
+    const FrameDiff diff = targets.differing(list);
+    ASSERT_EQ(diff.pixels, 0u) << "kept against a whole redraw: " << diff;
   }
   Sprites::clear();
 }
@@ -244,7 +318,8 @@
   ASSERT_TRUE(targets.kept && targets.whole);
   for (int frame = 0; frame < 4; ++frame) {
     list.cmds.back().rect.x = float(10 + frame);
-    EXPECT_EQ(targets.differing(list), 0u) << "frame " << frame;
+    const FrameDiff diff = targets.differing(list);
+    EXPECT_EQ(diff.pixels, 0u) << "frame " << frame << ", kept against a whole redraw: " << diff;
   }
 }
 
@@ -266,6 +341,7 @@
     DrawList list = emptyFrame();
     label.fontSize = sizes[frame];
     list.cmds = {label, rectCmd({float(20 + 12 * frame), 80, 6, 30}, Color::rgb(40, 160, 90))};
-    ASSERT_EQ(targets.differing(list), 0u) << "pixels that differ from a whole redraw";
-  }
-}
+    const FrameDiff diff = targets.differing(list);
+    ASSERT_EQ(diff.pixels, 0u) << "kept against a whole redraw: " << diff;
+  }
+}
